The wizard gives the operator no view of how long it is or where they stand in it. The number of pages depends on the export's kind, and the way back to an early page is one press of Back at a time. Show the pages as numbered steps in the empty left part of the button row, with the current one marked and each page's title as a tooltip. A click on an earlier step, or Ctrl with its number, should go straight to that page without a question, as Back does. Later pages must stay reachable through Next only.

AddPage hands each kept page to the notebook with its name, header and info, and returns true. The index that wizard_->AddPage returns is dropped, and the form keeps nothing that shows the sequence as a whole. PageShown looks up the page at the given index and calls Enter on it. Between these two functions the form knows both the list of pages and the current position, but it shows neither to the operator.

This matters because the length of the wizard is not constant. The export's kind decides which pages are kept, and a run started by another program leaves out the output file page. An operator who knows one kind therefore cannot carry the page count over to another. The notebook's only hint is the caption of Next, which changes to the finish caption on the last page.

Going back is the second half of the need. TxWizard offers ClickBack, which moves one page. Someone who reaches the summary and sees a wrong dataset has to press Back through the pages in between, and each of those pages is shown and entered on the way. TxWizard also has SetActivePage, which shows a page by index without a question and emits pageShown. The jump is therefore already possible in the notebook, and only a control that offers it is missing.

I put that control in the form and not in the notebook. TxWizard is a general control, while the form decides which pages exist and in what order. The class declaration stays as it is, so the row of steps is an ordinary child widget with an object name, and StepRow finds it again with findChild among the form's direct children. A member pointer would be a little more direct, but the lookup is cheap and happens only when a page is added or shown and when the finish starts.

I considered writing the position into the window caption or the header band. The caption is the export's title and the header band belongs to the page, so a count there would alter texts that have their own meaning. It would also give no place to click. The button row holds Back, Next and Cancel on its right, which leaves the left end free. A row placed over that free space needs no height from the layout, so the pages keep their size.

The position comes from the Cancel button and not from constants. MarkSteps maps the button's corner into the form, takes the distance from its right edge to the form's edge as the left margin, and centres the row on the button's height. If Cancel starts at x 580 and is 85 wide in a form of width 677, the margin is 12, and the steps start at x 12. The geometry is only settled once the form has been laid out, so the row starts hidden and MarkSteps places it again whenever a page is shown. The first such call probably comes from the first showing, after the logon, and that order should be checked.

Take five pages with the third one shown. With the present lines, PageShown(2) calls Enter on the third page and does nothing more. With the new lines it first calls MarkSteps with index 2. Steps 1 and 2 become enabled because 0 and 1 are less than 2, step 3 is checked and disabled, and steps 4 and 5 are disabled and unchecked. Enter then runs as before.

Now take the same five pages with the fifth shown, and a click on step 2. The handler looks up the page by its name, gets index 1, finds that 1 is less than the active index 4, and calls SetActivePage(1). The notebook then reports the page through pageShown, PageShown(1) marks the row, and the second page is entered. Today the same move takes three presses of Back, which also enter the fourth and third pages.

The limit to earlier pages is essential. Next asks the shown page through the NextClicking callback, and that callback may refuse. SetActivePage asks nothing, so a forward jump would pass over those checks. For this reason a new step is created disabled, MarkSteps enables a step only when its index is below the shown one, and the handler compares the target with ActivePage once more. Going back without a question matches what Back already does.

The keyboard needs some care too. The step buttons take no focus, so the tab order through the page's fields and the wizard's buttons does not gain new stops. Each button gets Ctrl with its number as its shortcut instead, and the tooltip names the keys next to the page's title. The shortcut has to be set after the text, because setText on a Qt button resets the shortcut to the text's mnemonic. A disabled button does not react to its shortcut, so the keyboard obeys the same limit as the mouse.

The finish is the one moment at which a jump would be harmful. shell_.Finish writes the file, and the progress notice shown meanwhile probably lets window events through. I therefore disable the whole row just before Finish. MarkSteps enables it again when the page is shown once more, which is the case where the wizard stays open. If the wizard closes, the row stays disabled and nothing needs restoring. Back belongs to TxWizard, and I leave its behaviour during the finish alone.

A few smaller cases follow from the same code. With a single page the row stays hidden, because a lone number tells the operator nothing. When Page(index) gives null, PageShown returns before it touches the row, just as it skips Enter today. The marks are set before Enter, so that the row already agrees with the page on screen if Enter takes time or shows a message. Page names and titles are passed on unchanged, and the only texts of the row's own are the numbers and the key names, so no new wording has to be added to the application's messages.

The row is created right after the wizard has gone into the layout, so it lies above the wizard as a later sibling. It is owned by the form and refers to no page, and the click handler holds only the form pointer and the page's name. The file's opening comment should mention the row, since it describes how the form drives the wizard, and the row is now a second way to move through it.

A test should add several stub pages, show the form with RunLogon answering true, and go to the third page. It should check that the first two steps are enabled, that the third is checked, and that the later ones are disabled. Clicking the first step should make ActivePage 0 and enter the first page once, without entering the second and without calling Leave on the third. A further case with one page should find the row hidden, and one with a finish that leaves the wizard open should find the earlier steps enabled again afterwards.

@@ -4,14 +4,22 @@
  * the logon; after it, Next runs through NextClicking, which may refuse, and NextClick, which
  * finishes on the summary page. Each way out passes through closeEvent, where the shell's
  * ResultCode is settled and reported by the ended signal.
+ *
+ * The step row at the left of the wizard's buttons shows the pages as numbers. AddPage gives each
+ * page its step and PageShown marks the shown one; a click on an earlier step goes back to it.
  */
 #include "app/ui/RendoForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +32,72 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The step row's measures at 96 dpi.
+constexpr int kStepWidth = 24;
+constexpr int kStepSpacing = 2;
+
+QString StepRowName() { return QStringLiteral("stepRow"); }
+
+// The row is a direct child of the form, found by its object name.
+QWidget* StepRow(const QWidget& form) {
+    return form.findChild<QWidget*>(StepRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the empty row, hidden until a page is marked in it. It lies over the free left end of
+// the wizard's button row, outside every layout, so that the pages keep their size.
+void CreateStepRow(QWidget* form) {
+    auto* row = new QWidget(form);
+    row->setObjectName(StepRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStepSpacing);
+    row->hide();
+}
+
+// Adds the step of the page with this number, counted from 1. It stays disabled until MarkSteps
+// finds it before the shown page.
+QToolButton* AddStep(QWidget* row, int number, const QString& header) {
+    auto* step = new QToolButton(row);
+    step->setText(QString::number(number));
+    // After the text, because setText resets the shortcut.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    step->setShortcut(keys);
+    step->setToolTip(QStringLiteral("%1 (%2)").arg(header, keys.toString(QKeySequence::NativeText)));
+    step->setAccessibleName(header);
+    step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    step->setFixedWidth(kStepWidth);
+    step->setAutoRaise(true);
+    step->setCheckable(true);
+    // No focus: the tab order stays that of the page and the wizard's buttons.
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setEnabled(false);
+    row->layout()->addWidget(step);
+    return step;
+}
+
+// Marks the step of page `index` and enables the ones before it. The later ones stay disabled:
+// only Next goes forward, since it asks the page first.
+void MarkSteps(const QWidget& form, const controls::TxWizard& wizard, int index) {
+    QWidget* row = StepRow(form);
+    const QList<QToolButton*> steps = row->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+        steps[i]->setChecked(i == index);
+        steps[i]->setEnabled(i < index);
+    }
+    // As far from the left edge as Cancel is from the right one, and level with it. Placed at
+    // every call, because the button has its final place only after the form was laid out.
+    const QPushButton* cancel = wizard.CancelButton();
+    const QPoint corner = cancel->mapTo(&form, QPoint(0, 0));
+    const int margin = form.width() - corner.x() - cancel->width();
+    row->adjustSize();
+    row->move(margin, corner.y() + (cancel->height() - row->height()) / 2);
+    // The finish disables the row as a whole.
+    row->setEnabled(true);
+    // A single page has no steps to show.
+    row->setVisible(count > 1);
+}
 
 }  // namespace
 
@@ -39,6 +113,8 @@
     wizard_ = new controls::TxWizard(this);
     wizard_->SetCancelQuestion(Q(app::msg::kCancelQuestion));
     layout->addWidget(wizard_);
+    // After the wizard, so that the row lies above it.
+    CreateStepRow(this);
     // A callback and not a signal, because its return value decides whether the page may be left.
     wizard_->SetOnNextClicking([this](int page) { return NextClicking(page); });
     connect(wizard_, &controls::TxWizard::nextClick, this, &TRendoForm::NextClick);
@@ -104,7 +180,14 @@
     // arguments are evaluated is not fixed.
     const QString header = page->Header();
     const QString info = page->Info();
-    wizard_->AddPage(page.release(), name, header, info);
+    const int index = wizard_->AddPage(page.release(), name, header, info);
+    const QToolButton* step = AddStep(StepRow(*this), index + 1, header);
+    connect(step, &QToolButton::clicked, this, [this, name] {
+        // Backwards only and without a question, like Back. SetActivePage would not ask the shown
+        // page, so a step forward must not come through here.
+        const int target = wizard_->IndexOf(name);
+        if (target >= 0 && target < wizard_->ActivePage()) wizard_->SetActivePage(target);
+    });
     return true;
 }
 
@@ -163,6 +246,9 @@
     // The finish belongs to the summary page; a kind's last page of
     // another name finishes nothing.
     if (!finalState || wizard_->ActivePageName() != QStringLiteral("page5")) return;
+    // No step may be taken while the file is written. PageShown enables the row again when the
+    // wizard stays open.
+    StepRow(*this)->setEnabled(false);
     const app::TFinishOutcome outcome = shell_.Finish(app::TFinishRules::Wizard);
     if (outcome.CloseWizard) {
         End();
@@ -173,7 +259,11 @@
 }
 
 void TRendoForm::PageShown(int index) {
-    if (auto* page = static_cast<TWizardPage*>(wizard_->Page(index))) page->Enter();
+    auto* page = static_cast<TWizardPage*>(wizard_->Page(index));
+    if (page == nullptr) return;
+    // Before Enter, so that the row agrees with the page on screen while Enter fills it.
+    MarkSteps(*this, *wizard_, index);
+    page->Enter();
 }
 
 void TRendoForm::End() {
